The spreadsheet automation tests never copy a block of cells, although copying is one of the calls the automation layer offers and its result is what reaches the clipboard. Nothing here would notice if a copy sent the wrong calls, took the wrong cells, or disturbed the clipboard when it failed. Please cover copying against both backends: the calls it sends, the text and HTML handed to the clipboard, the block and area the application keeps afterwards, and the refusals for bad rows, for a worksheet asked to copy itself, and after quitting. Existing checks must stay.

The typed operations test ends its sequence with `MergeCells(ws, 6, 1, 7, 1)`, and the expected log accordingly ends with `call Merge`. `CopyCells` is declared beside `MergeCells` in the automation header and has the same shape, namely two `Cells` reads, a `Range` and then a method call, but no test in this file calls it. So the last step of that helper, the one that puts cells on the clipboard, can break without any check here failing.

That matters because a wrong copy is easy to miss. A merge leaves a visible area in `sheet.Merges()`, whereas a copy changes nothing in the sheet. If the helper swapped a row and a column, or called another method on the range, every present assertion on `RowHeight`, `ColorIndex` and `Merges` would still hold. The evidence has to come from the log, from the clipboard sink, or from the block the application keeps.

All three can be reached without touching any other file. The sheet model header offers `LastCopiedBlock` and `LastCopiedArea`, and it accepts a `ClipboardSink` in the backend's constructor. The test helpers already have `ClipboardLog`, which stores every block it receives, and `LoggedBackend` passes a sink through to the model. I therefore only need to use what exists, and I define no new sink or fixture.

For the logging backend I extend the existing sequence instead of starting a separate test. Calling `CopyCells(ws, 1, 1, 7, 3)` directly after the merge must log `get Cells(int:1,int:1)`, `get Cells(int:7,int:3)`, `get Range(object,object)` and `call Copy`. With the present lines the log stops at `call Merge`, so nothing is said about these four calls. With the new lines, a helper that sent `Cells(int:3,int:7)` for the second corner would fail the comparison.

The same test then checks that the call reached the model. `LastCopiedArea(backend.Model)` must be rows 1 to 7 and columns 1 to 3. I pass `backend.Model` and not `app`, because `app` holds the logging wrapper there, while the neighbouring check on `FirstWorksheet` already uses the model for the same reason. The pointer from `LastCopiedBlock` is asserted first, since the area only means something once a block exists.

The content of a copy deserves its own test with a real sink. I merge a title over A1:C1, write `UUWW` in A2 and `UUEE` in C2, and put one text below the block and one to its right. Copying rows 1 to 2 and columns 1 to 3 must give the plain text `Title\t\t\nUUWW\t\tUUEE\n`. Each row has three cells, hence two tabs, and the cells covered by the merge contribute empty fields.

For the HTML form I deliberately check less. I look for the title and for a `colspan`, and I require that neither outside text occurs. Comparing the whole document would tie this file to the exact markup, which is the renderer's concern and probably has tests of its own. The presence and absence checks are enough to show that the right cells were rendered and that the merge was carried along.

A copy should also be a snapshot. The second new test copies A1 while it says `first`, then changes the cell to `changed`, and expects the kept block to remain `first\n`. If the application stored only the area and rendered it on demand, this check would fail. After that it copies B2 by calling `copy` directly on the cell, in lower case, which also shows that a single cell is a valid range for this method and that letter case does not matter for it.

The backend's constructor takes a null sink by default, and the header says the application then only keeps the block. That is a separate path, because a careless implementation could dereference the sink. The third test copies without a clipboard and reads the result from the application. It also starts a second application from the same backend and expects no block there, so the kept copy has to belong to one application and cannot be shared state.

Failure is the case a user would notice most, because a failed export that wipes or replaces the clipboard loses something. With the logging backend I make one good copy, then set `FailOn` to `call Copy` and expect the next `CopyCells` to throw. The sink must still hold exactly one block, and the kept area must still be row 1, column 1. `FailAt` defaults to 1, so only the first matching call fails, and a further copy goes through and brings the sink to two blocks.

The refusal table gets three entries. A worksheet has no `Copy` in this model, so `CallMethod(ws, "Copy")` should produce `Worksheet has no member "Copy"`, in the same form as the `AutoFit` message beside it. The other two go through `CopyCells` with one corner out of range: row 0 in the first corner and row 1048577 in the second. Both must give the `Worksheet.Cells` row message, and having one in each corner shows that both corners are checked.

I leave out a column beyond the limit, because its exact wording is not something I can derive from the row message with certainty, and the table compares whole texts. I also leave out corners given in reverse order and a sink that throws, since the model's header does not state what happens then. A test should not turn a guess into a requirement.

The end of that test currently quits and tries only `SetCellText`, expecting `Worksheet.Cells: the spreadsheet application has quit`. A copy starts with the same `Cells` read, so it must be refused with the same text. I put both calls in a small array and run the existing try block over it, which keeps the old check intact and avoids a second copy of the try and catch. Just before quitting I also assert that `LastCopiedBlock(app)` is null, because none of the refused copies may leave a block.

Finally, the comment at the top of the file lists what the built-in model keeps: heights, colours, borders and merges. Once the tests rely on the kept block as well, that list is incomplete, so I mention the last copied block there. No production code changes, and every existing expectation remains, with the merge entries in the log simply followed by the four entries of the copy.

@@ -2,7 +2,8 @@
  * Exercises the spreadsheet automation calls against two backends. The first is a logging test
  * backend that records each create, get, put and call as a line of text and can be made to fail.
  * The second is the built-in sheet model, which keeps the heights, colours, borders and merges the
- * calls set and throws an AutomationError for members, indices and values it does not know.
+ * calls set and the block last copied, hands each copied block to its clipboard sink, and throws an
+ * AutomationError for members, indices and values it does not know.
  * StartSpreadsheet fills the application and worksheet values and returns 0, or 1 when creation
  * fails. The typed helpers then reach properties through those values until QuitSpreadsheet or
  * ReleaseSpreadsheet ends the application.
@@ -72,6 +73,8 @@
                  15);
   // MergeCells builds its area the same way: two Cells gets, a Range, then Merge.
   MergeCells(ws, 6, 1, 7, 1);
+  // CopyCells differs only in its last call.
+  CopyCells(ws, 1, 1, 7, 3);
   EXPECT_EQ(
       Tail(backend.Log.Lines, mark),
       (std::vector<std::string>{
@@ -79,13 +82,18 @@
           "put Value=text:\"\"", "get Rows(int:5)", "put RowHeight=real:25.5",
           "get Cells(int:1,int:1)", "get Cells(int:2,int:3)", "get Range(object,object)",
           "get Interior", "put ColorIndex=int:15", "get Cells(int:6,int:1)",
-          "get Cells(int:7,int:1)", "get Range(object,object)", "call Merge"}));
+          "get Cells(int:7,int:1)", "get Range(object,object)", "call Merge",
+          "get Cells(int:1,int:1)", "get Cells(int:7,int:3)", "get Range(object,object)",
+          "call Copy"}));
   // The same calls reached the model, so the sheet holds the row height, the colour on a cell
   // inside the range, and one merge area.
   const SheetData& sheet = *FirstWorksheet(backend.Model);
   EXPECT_EQ(sheet.RowHeight(5), 25.5);
   EXPECT_EQ(sheet.Cell(2, 3).ColorIndex, 15);
   EXPECT_EQ(sheet.Merges(), (std::vector<CellArea>{{6, 1, 7, 1}}));
+  // A copy leaves no trace in the sheet; the application keeps its block and area.
+  ASSERT_NE(LastCopiedBlock(backend.Model), nullptr);
+  EXPECT_EQ(LastCopiedArea(backend.Model), (CellArea{1, 1, 7, 3}));
 }
 
 TEST(Automation, ReleaseEmptiesTheValueEvenWhenQuittingFails) {
@@ -119,6 +127,10 @@
   const Case cases[] = {
       {[&] { GetProperty(app, "Workbookz"); }, "Application has no member \"Workbookz\""},
       {[&] { CallMethod(cell, "AutoFit"); }, "Range has no member \"AutoFit\""},
+      {[&] { CallMethod(ws, "Copy"); }, "Worksheet has no member \"Copy\""},
+      {[&] { CopyCells(ws, 0, 1, 2, 2); }, "Worksheet.Cells: row 0 is outside 1 to 1048576"},
+      {[&] { CopyCells(ws, 1, 1, 1048577, 2); },
+       "Worksheet.Cells: row 1048577 is outside 1 to 1048576"},
       {[&] { GetPropertyByIndexPair(ws, "Cells", 0, 1); },
        "Worksheet.Cells: row 0 is outside 1 to 1048576"},
       {[&] { GetPropertyByIndex(ws, "Cells", 1); }, "Worksheet.Cells: takes 2 arguments, got 1"},
@@ -144,13 +156,21 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
-  // After quitting, ws is still held, but any call through it is refused.
+  // None of the refused copies left a block behind.
+  EXPECT_EQ(LastCopiedBlock(app), nullptr);
+  // After quitting, ws is still held, but any call through it is refused, a copy included.
   QuitSpreadsheet(app);
-  try {
-    SetCellText(ws, 1, 1, "x");
-    ADD_FAILURE() << "a quit application still answers";
-  } catch (const AutomationError& e) {
-    EXPECT_STREQ(e.what(), "Worksheet.Cells: the spreadsheet application has quit");
+  const std::function<void()> callsAfterQuit[] = {
+      [&] { SetCellText(ws, 1, 1, "x"); },
+      [&] { CopyCells(ws, 1, 1, 2, 2); },
+  };
+  for (const auto& call : callsAfterQuit) {
+    try {
+      call();
+      ADD_FAILURE() << "a quit application still answers";
+    } catch (const AutomationError& e) {
+      EXPECT_STREQ(e.what(), "Worksheet.Cells: the spreadsheet application has quit");
+    }
   }
 }
 
@@ -192,5 +212,87 @@
   EXPECT_EQ(sheet.Cell(2, 2).Border(CellEdge::Top), BorderLine{});
 }
 
+TEST(SheetModel, CopyHandsTheBlockToTheClipboard) {
+  test::ClipboardLog clipboard;
+  SheetModelBackend backend(&clipboard);
+  AutomationValue app, ws;
+  ASSERT_EQ(StartSpreadsheet(backend, app, ws), 0);
+  SetCellText(ws, 1, 1, "Title");
+  MergeCells(ws, 1, 1, 1, 3);
+  SetCellText(ws, 2, 1, "UUWW");
+  SetCellText(ws, 2, 3, "UUEE");
+  SetCellText(ws, 3, 1, "BELOW");   // under the block
+  SetCellText(ws, 1, 4, "BESIDE");  // right of the block
+  // Writing and merging put nothing on the clipboard.
+  EXPECT_TRUE(clipboard.Blocks.empty());
+  EXPECT_EQ(LastCopiedBlock(app), nullptr);
+  CopyCells(ws, 1, 1, 2, 3);
+  ASSERT_EQ(clipboard.Blocks.size(), 1u);
+  // Three cells a row, so two tabs; the cells the title is merged over are empty.
+  const ClipboardBlock& block = clipboard.Blocks[0];
+  EXPECT_EQ(block.PlainText, "Title\t\t\nUUWW\t\tUUEE\n");
+  EXPECT_NE(block.Html.find("Title"), std::string::npos);
+  EXPECT_NE(block.Html.find("colspan"), std::string::npos);
+  EXPECT_EQ(block.Html.find("BELOW"), std::string::npos);
+  EXPECT_EQ(block.Html.find("BESIDE"), std::string::npos);
+  // The application keeps the same two forms.
+  ASSERT_NE(LastCopiedBlock(app), nullptr);
+  EXPECT_EQ(LastCopiedBlock(app)->PlainText, block.PlainText);
+  EXPECT_EQ(LastCopiedBlock(app)->Html, block.Html);
+  EXPECT_EQ(LastCopiedArea(app), (CellArea{1, 1, 2, 3}));
+}
+
+TEST(SheetModel, TheLastCopyStaysAsRenderedUntilTheNext) {
+  test::ClipboardLog clipboard;
+  SheetModelBackend backend(&clipboard);
+  AutomationValue app, ws;
+  ASSERT_EQ(StartSpreadsheet(backend, app, ws), 0);
+  SetCellText(ws, 1, 1, "first");
+  SetCellText(ws, 2, 2, "second");
+  CopyCells(ws, 1, 1, 1, 1);
+  SetCellText(ws, 1, 1, "changed");  // too late for the copy
+  ASSERT_NE(LastCopiedBlock(app), nullptr);
+  EXPECT_EQ(LastCopiedBlock(app)->PlainText, "first\n");
+  // A single cell is a range too and can be copied directly.
+  CallMethod(GetPropertyByIndexPair(ws, "Cells", 2, 2), "copy");
+  ASSERT_NE(LastCopiedBlock(app), nullptr);
+  EXPECT_EQ(LastCopiedBlock(app)->PlainText, "second\n");
+  EXPECT_EQ(LastCopiedArea(app), (CellArea{2, 2, 2, 2}));
+  ASSERT_EQ(clipboard.Blocks.size(), 2u);
+  EXPECT_EQ(clipboard.Blocks[0].PlainText, "first\n");
+  EXPECT_EQ(clipboard.Blocks[1].PlainText, "second\n");
+}
+
+TEST(SheetModel, CopyWithoutAClipboardIsKeptByItsOwnApplication) {
+  SheetModelBackend backend;
+  AutomationValue app, ws, otherApp, otherWs;
+  ASSERT_EQ(StartSpreadsheet(backend, app, ws), 0);
+  ASSERT_EQ(StartSpreadsheet(backend, otherApp, otherWs), 0);
+  SetCellText(ws, 1, 2, "x");
+  CopyCells(ws, 1, 1, 1, 2);
+  ASSERT_NE(LastCopiedBlock(app), nullptr);
+  EXPECT_EQ(LastCopiedBlock(app)->PlainText, "\tx\n");
+  EXPECT_EQ(LastCopiedBlock(otherApp), nullptr);
+}
+
+TEST(Automation, AFailedCopyLeavesTheClipboardAndTheLastBlock) {
+  test::ClipboardLog clipboard;
+  test::LoggedBackend backend(&clipboard);
+  AutomationValue app, ws;
+  ASSERT_EQ(StartSpreadsheet(backend, app, ws), 0);
+  SetCellText(ws, 1, 1, "good");
+  CopyCells(ws, 1, 1, 1, 1);
+  // Only the first copy after this line fails.
+  backend.Log.FailOn = "call Copy";
+  EXPECT_THROW(CopyCells(ws, 1, 1, 2, 2), AutomationError);
+  ASSERT_EQ(clipboard.Blocks.size(), 1u);
+  EXPECT_EQ(clipboard.Blocks[0].PlainText, "good\n");
+  EXPECT_EQ(LastCopiedArea(backend.Model), (CellArea{1, 1, 1, 1}));
+  // The application is still usable: the same copy now goes through.
+  CopyCells(ws, 1, 1, 2, 2);
+  EXPECT_EQ(clipboard.Blocks.size(), 2u);
+  EXPECT_EQ(LastCopiedArea(backend.Model), (CellArea{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace rsbn
